Each time a document screen fetches its PDF, the document is stored in the cache folder under a new name that carries the time. The fetch never clears out earlier documents, so the folder grows with every report or receipt opened, and old copies of customer documents stay on the machine.

When a newly fetched document has been stored, the stored documents from more than a week ago should be removed from that folder. Newer documents and files with other names must stay. A leftover that cannot be removed should be logged and must not spoil the fetch.

`getReportPDF()` creates `m_platform.folder` if needed and stores the fetched bytes as `pdf-%1.pdf`, with `m_platform.now()` filled in. The comment there says why: a later fetch gets its own file. The cost is that fetching the same report ten times normally leaves ten files. After the store, the code loads the document and sets the Success state, and it does not look at what earlier fetches left in the folder. The operating system may clear a cache folder at some point, but I would not rely on that on a desktop machine.

The file name already holds what I need to judge age. I read the time back from the name instead of asking the file system for a modification date. The name is written from the same clock, so the comparison stays consistent, and a test that supplies its own `now` can control it fully. Modification dates would mix the real clock with the injected one, and a copied or restored cache could carry misleading dates.

Writing every fetch to one fixed name would also stop the growth, but it would break what the comment promises. A second screen could overwrite a document that the first one is still showing or printing. Deleting everything except the new file has the same problem. An age limit keeps the separate files and bounds how long they stay. I choose seven days, which is 604800000 milliseconds, because a screen may be left open for a long time and its file should still be there for print or save. A screen that stays open beyond a week can still lose its file when another screen fetches; I accept that as very unlikely.

The folder may hold files that this controller did not write, so matching has to be strict. The `pdf-*.pdf` filter only narrows the listing. An anchored pattern then demands digits alone between the prefix and the extension, and a number too large for `qint64` fails the conversion and is skipped. A file named `pdf-summary.pdf` therefore stays. Another part of the program could in theory use the same name form in the same folder, but that is improbable, and such a file would have to be over a week old to be affected.

Take a clock of 1700000000000 and a folder that holds `pdf-1699000000000.pdf` and `pdf-1699500000000.pdf`. Today the fetch adds `pdf-1700000000000.pdf` and all three files remain. With the cleanup, the first file is 1000000000 milliseconds old, which is over the limit, so it goes. The second is 500000000 milliseconds old and stays. The new file has age zero and stays as well. A file from exactly 1699395200000 sits on the limit and is kept, because removal requires an age greater than the lifetime. A file whose name lies in the future, perhaps after a clock correction, has a negative age and is also kept.

The cleanup belongs after `m_document->load(path)`. By then the load has replaced the document shown before, so its file should no longer be held open, which matters on systems that refuse to remove open files. It runs before the Success state is set, and there is no suspension between the two, so the controller's lifetime needs no extra check. I also read `now()` once and use that value for both the name and the comparison. A second call could return a different time, and a fake clock that counts its calls would notice it.

A file that cannot be removed is no reason to turn a fetched document into an error. The helper logs the name and moves on to the next file, and the following successful fetch tries again. Because the cleanup follows the store, a fetch that fails earlier leaves the folder as it is.

A test should place files on both sides of the limit and exactly on it, plus `pdf-summary.pdf`, in a temporary folder handed in through `Platform` with a fixed `now`. After `getReportPDF()` it should check which names remain and that the state is Success with the new path. A second case could let the fetch fail and confirm that an old file is still there.

@@ -3,7 +3,8 @@
  * moves the state from Loading to Success or Error, and the three file actions answer with a toast
  * unless the state is Success. QML starts the coroutines detached, so a screen may close while one
  * is suspended; a QPointer to the controller is checked after such waits before members are
- * touched.
+ * touched. Fetched documents stay in the platform's folder for a week; a later fetch that stores
+ * its own document removes the older ones.
  */
 #include "pdf/pdf_widget_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -39,6 +41,30 @@
             services.openUrl, [] { return QDateTime::currentMSecsSinceEpoch(); }};
 }
 
+// How long a stored document is kept, in milliseconds: seven days. A screen that stays open for
+// long can still print or save its file.
+constexpr qint64 documentLifetime = qint64(7) * 24 * 60 * 60 * 1000;
+
+// Removes the documents that earlier fetches stored in the folder more than documentLifetime before
+// now. The age is read from the time in the name, so files with any other name are left alone. A
+// file that cannot be removed is logged and tried again after the next fetch.
+void removeOldDocuments(const QString &folder, qint64 now, const LoggerWithTag &logger)
+{
+    static const QRegularExpression storedName(
+        QRegularExpression::anchoredPattern(QStringLiteral("pdf-(\\d+)\\.pdf")));
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("pdf-*.pdf")}, QDir::Files);
+    for (const QString &name : names) {
+        // Without a match the captured text is empty, which is no number either.
+        bool isTime = false;
+        const qint64 storedAt = storedName.match(name).captured(1).toLongLong(&isTime);
+        if (!isTime || now - storedAt <= documentLifetime)
+            continue;
+        if (!dir.remove(name))
+            logger.error(QStringLiteral("Cannot remove the old document %1").arg(dir.filePath(name)));
+    }
+}
+
 } // namespace
 
 PdfWidgetController::PdfWidgetController(QObject *parent) : PdfWidgetController(ScreenServices::current(), {}, parent) {}
@@ -88,7 +114,8 @@
     QDir().mkpath(m_platform.folder);
     // The time in the name gives a later fetch its own file: now() of 1700000000000 makes
     // pdf-1700000000000.pdf.
-    const QString path = QDir(m_platform.folder).filePath(QStringLiteral("pdf-%1.pdf").arg(m_platform.now()));
+    const qint64 now = m_platform.now();
+    const QString path = QDir(m_platform.folder).filePath(QStringLiteral("pdf-%1.pdf").arg(now));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and moves it into place on commit, so a short write
     // leaves no partial document at the path.
@@ -100,6 +127,9 @@
     // Load before the state changes: pageCount is announced by stateChanged, and bindings would
     // otherwise read the count from before the load.
     m_document->load(path);
+    // The load has replaced the document shown before, so its file is no longer held open and can
+    // be removed as well if it is old enough.
+    removeOldDocuments(m_platform.folder, now, m_logger);
     setState(State::Success, path);
     // Printing comes after the Success state, because onPrint() turns down any other state.
     if (m_autoPrint)
